When a child program of the start-up benchmarks fails, the benchmark reports only a fixed sentence. It is the same sentence whether the program never started, crashed or exited with an error. The child's own error output is discarded, so nothing else explains the failure. The skip message of both benchmarks should also name the program and say how it failed. Successful runs should behave as before.

`Run` starts a child through `SpawnQuiet`, waits for it and reduces the result to a `bool`. That one value covers four different failures: the spawn fails, `waitpid` does not return the child, a signal kills the child, or the child exits with a nonzero status. `EmptySdl` and `PlayerToFirstFrame` can therefore only pass a fixed sentence to `SkipWithError`. `SpawnQuiet` also sends the child's standard error to `/dev/null`, and its standard output too when asked, as it is here. The wait status is thus the only evidence left of what happened, and `Run` throws it away.

The smallest remedy is to let `Run` return the description of the failure, with an empty string for success. Printing to `stderr` inside `Run` would also expose the reason, but it would separate it from the benchmark entry that was skipped. Letting the child's error output through would change what the timed processes do and mix their output with the results table. A returned string puts the reason in the skip message, next to the benchmark it belongs to.

Take a player that exits with status 1. Today `WEXITSTATUS(status) == 0` is false, and the message is "the player failed (is the demo game built?)". With the new return value the same sentence continues with ": '<path>/talvek' exited with status 1". If the player dies of a segmentation fault instead, `WIFEXITED` is false and today's message is identical to the first case. The new one ends with "was killed by signal 11 (Segmentation fault)" on Linux, which shows at once that an unbuilt demo game is an unlikely cause. I keep the existing sentences as the start of each message, so anyone searching for them still finds them.

A few details need care. `args` is moved into `SpawnQuiet`, so the program's path has to be copied before that call. This copy falls inside the timed loop, but it is one short string beside the launch of a whole process, and the loop already builds the argument vectors there. `waitpid` is called without `WUNTRACED`, so a child that it returns has either exited or been killed by a signal. Checking `WIFSIGNALED` first therefore leaves only a normal exit for `WEXITSTATUS`. I put quotes around the path so that an empty one is still noticeable in the message. When the spawn fails, `SpawnQuiet` returns only -1 and not the error code, so the message can say that the program could not be started, but not why.

A check by hand should cover a path that does not exist, a program that exits with a nonzero status and one that kills itself with a signal, and expect a different ending for each. A program that exits with status 0 must give an empty string, so that the loop keeps iterating as it does now. I pass the message with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -41,19 +41,29 @@
     return window ? 0 : 1;
 }
 
-// Runs the program to its end; false when it could not start or failed.
-bool Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
+// Runs the program to its end. Returns how it failed, or an empty string when
+// it succeeded; the program's own error output is discarded, so this is all
+// that a failed run leaves behind.
+std::string Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
+    const std::string program = "'" + args[0] + "'";
     const pid_t pid = SpawnQuiet(std::move(args), extraEnv, true);
-    if (pid < 0) return false;
+    if (pid < 0) return program + " could not be started";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return program + " could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return program + " exited with status " + std::to_string(code);
+    return "";
 }
 
 void EmptySdl(benchmark::State& state) {
     for (auto _ : state) {
-        if (!Run({g_self, "--empty-sdl"}, {"SDL_VIDEODRIVER=dummy"})) {
-            state.SkipWithError("the empty SDL2 program failed");
+        const std::string failure = Run({g_self, "--empty-sdl"}, {"SDL_VIDEODRIVER=dummy"});
+        if (!failure.empty()) {
+            state.SkipWithError(("the empty SDL2 program failed: " + failure).c_str());
             break;
         }
     }
@@ -64,9 +74,11 @@
     const std::filesystem::path runtime = support::MakeTempFolder("talvek-bench-startup-");
     const std::string binary = TALVEK_BINARY_DIR;
     for (auto _ : state) {
-        if (!Run({binary + "/talvek", binary + "/games/demo/game"},
-                 {"TALVEK_VIDEO=headless", "TALVEK_AUDIO=null", "TALVEK_FRAMES=1", "XDG_RUNTIME_DIR=" + runtime.string()})) {
-            state.SkipWithError("the player failed (is the demo game built?)");
+        const std::string failure =
+            Run({binary + "/talvek", binary + "/games/demo/game"},
+                {"TALVEK_VIDEO=headless", "TALVEK_AUDIO=null", "TALVEK_FRAMES=1", "XDG_RUNTIME_DIR=" + runtime.string()});
+        if (!failure.empty()) {
+            state.SkipWithError(("the player failed (is the demo game built?): " + failure).c_str());
             break;
         }
     }
